The list fuzz target judges input only the way a launcher does. Once a mutation touches the issued or expiry time, the freshness signature fails and the list is refused, so the checks on an accepted list see little but untouched times. The way the publishing tools judge an outgoing list, before its freshness signature and log proof exist, is not exercised. Please cover that way too, and trap when the two ways disagree over anything but those two missing parts. Lists checked with a vouched-for key set's keys should get the same checks, since today that verdict is discarded.

The target calls `VerifyList` for `twoRoles` and `oneKey` and checks that a list is present exactly when the refusal is `None`. If there is a list, it also checks the trailer: one SHA-256 per entry, the channel "live", enough release signers, and `expires` later than `issued`. These are good checks, but they sit behind the signatures. A mutated byte in the times breaks the freshness signature, and `VerifyList` checks signatures before it reads a single entry. The comparison of `expires` with `issued` therefore runs almost entirely on times that a real key has signed, and those are already sensible.

`ListKeys` already describes the way past this. `freshnessFollows` and `logProofFollows` are there for the publishing tools, which judge a list before the refresh key has signed it and before it is logged. With both set, the release signatures must still be valid, but a changed time no longer stops the list at the freshness signature. The parser then meets arbitrary times under a genuine release signature, which is the state the existing trailer checks need in order to be useful. The tools rely on this mode, so it deserves fuzzing for its own sake as well.

Take an accepted seed and change one byte of the expiry so that it still lies after the issued time. Under the present lines `twoRoles` gives `NoFreshness`, `verdict.list` is empty and the inner block is skipped. With the second judgement, the launcher verdict is still `NoFreshness`, but the tools' verdict should be `None` and its trailer goes through the same checks. If the changed byte instead moves the expiry to or before the issued time, the tools' verdict should be `MalformedTrailer`. A parser that let that through would hit the trap, whereas today it would go unnoticed behind the signature.

Running both judgements on the same bytes also lets me compare them. Relaxing two requirements cannot turn an accepted list into a refused one, so when the launcher accepts, the tools must accept too, with equal entries and an equal trailer; both types have a defaulted `operator==`. In the other direction, if the tools accept and the launcher refuses, the cause can only be what was waived: `NoFreshness`, or `NotLogged` when the keys name a log. Any other refusal means that the flags loosen something they should not, such as the channel or the threshold.

I deliberately leave out one stronger claim, namely that the tools' verdict is never `NoFreshness` or `NotLogged`. The flags say that those parts are not asked for yet, but the verifier could reasonably still reject a proof that is present and wrong. That would have to be checked in the verifier first. The two implications hold either way, so the target does not trap on a behaviour that the interface leaves open.

The simplest alternative is to add two more `ListKeys` to the loop with the flags set. That would exercise the mode, but each verdict would be judged alone and the comparison would be lost. I prefer one function that takes the bytes and the keys, makes both verdicts and checks them, because the key set branch needs the same thing: it calls `VerifyList` with the vouched-for keys and ignores the result. Those keys can be more than two, so the fixed limit of 2 on `releaseKeysCounted` has to become `keys.release.size()`. For `twoRoles` and `oneKey` that size is 2, so their limit does not move. `oneKey` holds the same point twice with a threshold of 1, and it keeps its role of exercising a key that is listed twice.

The cost is a second `VerifyList` per set of keys, so each input takes longer, though most random input is probably refused early at the signature block. No seed or key file has to change, because the relaxed keys are copies of the ones already built. The opening comment should say that both ways of judging are covered, since it is where a reader learns what a trap here means.

@@ -2,7 +2,9 @@
 // public points build-and-run.sh makes for the run (LAUNCH_FUZZ_KEYS: a file of three 64-byte
 // points, two release keys and a refresh key) and a seed it signed with them, so mutations start
 // from a list that is accepted. Whatever arrives, a list is accepted whole or refused, and an
-// accepted one holds together.
+// accepted one holds together. Each list is judged as a launcher judges it and as the publishing
+// tools judge it on its way out; the two may differ only over the freshness signature and the log
+// proof that an outgoing list does not have yet.
 #include "PatchManifest/signature/KeySetVerifier.h"
 #include "PatchManifest/signature/ListVerifier.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 std::vector<fw::P256Point> points;
+
+// Judges `bytes` for `keys` both ways and traps when a verdict, or the pair of them, does not hold.
+void CheckList(std::span<const uint8_t> bytes, const ListKeys& keys)
+{
+    ListKeys outgoing = keys;
+    outgoing.freshnessFollows = true;
+    outgoing.logProofFollows = true;
+    const ListVerdict launcher = VerifyList(bytes, keys, "live");
+    const ListVerdict tools = VerifyList(bytes, outgoing, "live");
+    for (const ListVerdict* verdict : {&launcher, &tools}) {
+        if (verdict->list.has_value() != (verdict->refusal == ListRefusal::None) ||
+            verdict->releaseKeysCounted > keys.release.size())
+            __builtin_trap();
+        if (!verdict->list)
+            continue;
+        const VerifiedList& list = *verdict->list;
+        if (list.Trailer().sha256.size() != list.Entries().size() || list.Trailer().channel != "live" ||
+            list.ReleaseSigners().size() < keys.threshold || list.Trailer().expires <= list.Trailer().issued)
+            __builtin_trap();
+    }
+    // What a launcher accepts, the tools accept with the same content.
+    if (launcher.list && (!tools.list || tools.list->Entries() != launcher.list->Entries() ||
+                          tools.list->Trailer() != launcher.list->Trailer()))
+        __builtin_trap();
+    // What only the tools accept lacks freshness or, where a log is trusted, its proof.
+    if (tools.list && !launcher.list && launcher.refusal != ListRefusal::NoFreshness &&
+        !(keys.log && launcher.refusal == ListRefusal::NotLogged))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -40,17 +71,8 @@
     const std::span<const uint8_t> bytes(exact.get(), size);
     const ListKeys twoRoles{{points[0], points[1]}, 2, {points[2]}};
     const ListKeys oneKey{{points[0], points[0]}, 1, {}};
-    for (const ListKeys* keys : {&twoRoles, &oneKey}) {
-        const ListVerdict verdict = VerifyList(bytes, *keys, "live");
-        if (verdict.list.has_value() != (verdict.refusal == ListRefusal::None) || verdict.releaseKeysCounted > 2)
-            __builtin_trap();
-        if (verdict.list) {
-            const VerifiedList& list = *verdict.list;
-            if (list.Trailer().sha256.size() != list.Entries().size() || list.Trailer().channel != "live" ||
-                list.ReleaseSigners().size() < keys->threshold || list.Trailer().expires <= list.Trailer().issued)
-                __builtin_trap();
-        }
-    }
+    for (const ListKeys* keys : {&twoRoles, &oneKey})
+        CheckList(bytes, *keys);
     // The same points as root keys: a key set is vouched for whole or refused, and one that is
     // vouched for names keys a list can be checked with.
     const KeySetVerdict keySet = VerifyKeySet(bytes, points, 2);
@@ -60,7 +82,7 @@
         const ListKeys keys = keySet.keySet->Keys(ListKeys{});
         if (keys.release.empty() || keys.threshold > keys.release.size() || keySet.keySet->RootSigners().size() < 2)
             __builtin_trap();
-        VerifyList(bytes, keys, "live");
+        CheckList(bytes, keys);
     }
     return 0;
 }
